The login benchmark times only a password that belongs to an operator, so the cost of refusing a mistyped one is never measured. Time refused logins with 1 and 20 operators too, and make sure a folder whose operators could not all be saved is never measured.

BM_Login is the only login case registered here, with Arg(1) and Arg(20), and it most likely types the password of an operator on file. A mistyped password is just as ordinary at the main window. OperatorLogin::check reads every row whose stored hash the password matches, so it has to try all the hashes before it can say that none fits. Today the two outcomes probably cost nearly the same, but a later shortcut that stops at the first match would speed up only the successful login, and the present figures would hide that the refused one stayed slow.

I prefer a separate BM_LoginRefused to a second argument on BM_Login, because the existing benchmark keeps its name and its results stay comparable with earlier ones. The new case uses the same 1 and 20 operators, milliseconds and real time, so the two can be read side by side. It types "bench-unknown", which differs from the "operador-%1" pattern and the administrator's password even after case folding. The expectation is the reverse of a successful login: if found() is true, the benchmark reports an error, since it would no longer be timing a refusal.

A second benchmark using the same folders makes one weakness matter. When a save does not give Saved, folderWith returns an empty QString but leaves dir set. The function probably reuses a folder it has already made for the same count, so the next caller would get the path of the incomplete one. Suppose the save for k = 5 fails while 20 operators are being prepared: the first caller gets an empty path, but BM_LoginRefused/20 would then time a login against about five operators and report it as 20. With dir reset before the empty return, the second caller builds the folder afresh and, if the save fails again, also skips with "operators not saved".

Since this is a benchmark, the checks inside the loop do the work of a test. What has to hold is that BM_LoginRefused completes without an error for both counts. The target of 0.3 s for 20 operators reasonably applies to a refusal as well, but I leave it as something to read from the output, not a hard failure, because it depends on the machine.

@@ -38,8 +38,10 @@
         record.name = QString("OPERADOR %1").arg(k);
         for (const QString& label : permission::all())
             record.rights << OperatorRight{label, permission::kRefused};
-        if (OperatorStore::save(record, passwordOf(k)) != OperatorStore::SaveResult::Saved)
+        if (OperatorStore::save(record, passwordOf(k)) != OperatorStore::SaveResult::Saved) {
+            dir.reset();  // the next benchmark must not be given a half-filled folder
             return QString();
+        }
     }
     return dir->path();
 }
@@ -61,6 +63,23 @@
 }
 BENCHMARK(BM_Login)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A mistyped password: refused only once no stored hash has matched it.
+void BM_LoginRefused(benchmark::State& state) {
+    const QString folder = folderWith(int(state.range(0)));
+    if (folder.isEmpty()) {
+        state.SkipWithError("operators not saved");
+        return;
+    }
+    ProgramFolder::set(folder);
+    const QString password = QString("bench-unknown");  // no operator holds it
+    for (auto _ : state) {
+        const LoginResult result = OperatorLogin::check(password);
+        if (result.found()) state.SkipWithError("unknown password accepted");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_LoginRefused)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
